The reordering exercise test accepts the given-up list as soon as it leaves out any one piece of the text. It never establishes which piece the first frame shows, although its comment says the list holds the three pieces that frame does not show. A score that listed the found piece and dropped one that was given up would still pass. The test should expect the one list that matches the piece found in the run, in the text's order, and a mismatch should show both lists. No present check should be loosened.

The test presses Enter on the first frame for every pick. The piece that frame shows is found at its first pick, and the other three are given up after two picks each, so the run takes seven picks. The reported list should therefore be the three pieces other than the one in the first frame. The test, however, builds four candidate lists in `allButOne`, one for each piece that could be missing, and `std::find` accepts any of them.

That is weaker than the comment above it claims. Suppose the first frame shows piece 1, counting from 0, the one that starts with "He eats bread". The correct list is then pieces 0, 2 and 3. If the score held pieces 0, 1 and 2 instead, the present check would find that list among the candidates, as the one for `shown` equal to 3, and pass. The errors would still be 3 and the questions 4, so the neighbouring checks would not catch it either. With the new lines `shown` is 1, the expected list is pieces 0, 2 and 3, and the comparison fails.

What is missing is knowledge of the first frame. I could write down the piece that seed 1 happens to put there, but that would tie the test to the random generator and to the number of draws made before the frames are filled. Such a constant would say nothing about why it is right. I could also read the piece off the screen or the trace, but then the test would depend on drawing or trace details that have nothing to do with the score.

The exercise can answer the question through its own counts. The pieces are asked in the text's order, and each piece before the one in the first frame costs two picks. So I press Enter twice for each earlier piece, once more for the piece in question, and then leave with Esc. If the last pick completes a question, the first frame shows that piece. If not, the question is still open, and the question loop does not count an open question when Esc leaves it.

For a first frame showing piece 1, the first such run is one Enter and Esc. That pick is wrong, so the run reports 0 questions and 0 errors, and the loop goes on. The second run is three Enters and Esc: piece 0 is given up with two picks, and the third pick finds piece 1. It reports 2 questions and 1 error, which equals `shown + 1` questions, so the loop stops with `shown` at 1. If the first frame shows piece 0, the very first run already reports 1 question and 0 errors.

The loop only needs to try pieces 0 to 2. If none of them is in the first frame, `shown` ends at 3, which is the only piece left. Stopping there also avoids a run in which all four questions are complete before Esc is read. In that case Esc would be the key the exercise waits for at the end, and it would not leave an open question.

The runs have to agree on what the frames show, so they must share the seed, the text and the keys that come before the picks. I move the setup into `RunPicks`, which takes only the keys from the first pick on and keeps `Seed::Fixed(1)` in one place. Each call makes its own directory with `MakeRunDir`, so no run can read a report left by an earlier one. The full run keeps the same seven Enters and the final key, so it still exercises what it does today.

The shorter runs deserve checks of their own, because the answer rests on them. Each must exit with 0, report `left` as 1 and report as many errors as there are earlier pieces. When the last pick does not complete a question, the count must be exactly `shown`, so an unexpected count fails where it occurs instead of silently moving the loop on. I deliberately take the answer from the counts and not from `givenUp`, since that list is what the test has to judge.

The final check becomes an equality, so a failure prints the expected list beside the reported one. That also makes `<algorithm>` unnecessary, and the opening comment should speak of runs in the plural. The checks on errors, questions and `left` in the full run stay as they are. The cost is at most three more short child processes, which I find acceptable for an expectation that no longer has to guess.

@@ -1,8 +1,7 @@
 // The reordering exercise through the question loop: its score and the
-// pieces given up, read back from a run of the exercise itself.
+// pieces given up, read back from runs of the exercise itself.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,9 +41,10 @@
   ReportValue("givenUp", givenUp);
 }
 
-// Enter on the first frame for every pick: the piece that frame shows is
-// found at once, each of the other three given up after its second pick.
-TEST(ReorderExercise, PiecesGivenUpComeBackInTheTextsOrder) {
+// The exercise on the text above, always with the same draw, so that the
+// frames show the same pieces in every run. `picks`: the keys from the first
+// pick on.
+RunResult RunPicks(const std::string& picks) {
   const std::string dir = MakeRunDir("lexitut-reorder");
   fs::create_directories(fs::path(dir) / "STEXTE");
   {
@@ -54,26 +54,42 @@
       text << "\\\r\n";
     }
   }
-  const RunResult run = RunPiece({.seed = Seed::Fixed(1),
-                                  .keys = "<Enter>o \n<Enter><Enter><Enter><Enter><Enter><Enter><Enter> \n",
-                                  .dir = dir,
-                                  .data = SourceDataDir()},
-                                 ReorderPiece);
+  return RunPiece({.seed = Seed::Fixed(1),
+                   .keys = "<Enter>o \n" + picks,
+                   .dir = dir,
+                   .data = SourceDataDir()},
+                  ReorderPiece);
+}
+
+// Enter on the first frame for every pick: the piece that frame shows is
+// found at once, each of the other three given up after its second pick.
+TEST(ReorderExercise, PiecesGivenUpComeBackInTheTextsOrder) {
+  // Which piece the first frame shows, from the counts of runs left with Esc:
+  // each piece before it takes two picks, and one more pick completes a
+  // question only when it finds the piece. The last piece needs no run.
+  int shown = 0;
+  std::string earlierPicks;
+  for (; shown < 3; ++shown) {
+    const RunResult leftRun = RunPicks(earlierPicks + "<Enter><Esc>\n");
+    ASSERT_EQ(leftRun.exitCode, 0) << leftRun.err;
+    const auto counts = ReportedValues(leftRun);
+    EXPECT_EQ(counts.at("left"), "1");
+    EXPECT_EQ(counts.at("errors"), std::to_string(shown));
+    if (counts.at("questions") == std::to_string(shown + 1)) break;
+    EXPECT_EQ(counts.at("questions"), std::to_string(shown));
+    earlierPicks += "<Enter><Enter>";
+  }
+  const RunResult run = RunPicks("<Enter><Enter><Enter><Enter><Enter><Enter><Enter> \n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto values = ReportedValues(run);
   EXPECT_EQ(values.at("errors"), "3");
   EXPECT_EQ(values.at("questions"), "4");
   EXPECT_EQ(values.at("left"), "0");
   // The three pieces the first frame does not show, in the text's order.
-  std::vector<std::string> allButOne;
-  for (int shown = 0; shown < 4; ++shown) {
-    std::string list;
-    for (int p = 0; p < 4; ++p)
-      if (p != shown) list += "[" + PieceAsShown(p) + "]";
-    allButOne.push_back(list);
-  }
-  EXPECT_NE(std::find(allButOne.begin(), allButOne.end(), values.at("givenUp")), allButOne.end())
-      << values.at("givenUp");
+  std::string expected;
+  for (int p = 0; p < 4; ++p)
+    if (p != shown) expected += "[" + PieceAsShown(p) + "]";
+  EXPECT_EQ(values.at("givenUp"), expected);
 }
 
 }  // namespace
